In the top bar, some parts are drawn from two telemetry fields but refresh on only one of them. When the battery percentage changes without an energy push, the label shows the new number while the flight-time bar keeps the old charge. If the percentage first becomes known after the energy record, that bar is not filled in until another energy push. Likewise, what the bar takes from the OSD record ignores a changed OSD version until the next OSD push. These parts should follow a change of either field, so the pilot never sees two different charges side by side. Modules that go away must still clear what they showed.

showFlightState() receives the whole flight state and the set of fields that changed, and it decides for each part of the bar whether to write it. For parts that come from one field this works well. The percentage label, for instance, is written when BatteryPercent is both in changed and in s.known. The trouble is with the two parts that are computed from more than one field, because their conditions treat one field as the trigger and the other as a value that happens to be read along the way.

The flight-time bar is the clearest case. Its block requires EnergyPush in changed, an energy record, and a known BatteryPercent. The charge it passes to updateElectricityWithTotalTime is batteryPercent divided by 100, so the percentage is a real input. Yet an event that carries only a new BatteryPercent fails the first test, and the bar keeps the charge from the last energy push. The label just above it has no such restriction and moves at once.

Take an energy record that is already present and a percentage of 45. The label reads "45%" and the bar has been given 0.45. Now an event arrives with BatteryPercent in changed, EnergyPush absent and batteryPercent at 44. Under the present condition the label becomes "44%" and the bar stays at 0.45. With the new condition the same event gives the bar 0.44, together with the remaining flight time and the landing and going-home levels already held in s.energy.

The order of arrival matters as well. The state's documentation says that the percentage is unknown until the OSD version is known and the push that the version selects has come. An energy record can therefore be there first. At that moment the bar is rightly skipped, because there is no charge to draw. When the percentage then becomes known through another push, nothing draws the bar, although everything it needs is available. It has to wait for the next energy push for no good reason.

The OSD part has the same shape. updateDataWithZYROsdStructObject takes the record and s.osdVersion, but it runs only when OsdPush is in changed. The top bar grades the satellites' level by that version, and the version has its own field, OsdVersion, which can change on a push of another kind. If the version goes from -1 to a real number on a battery push, the bar currently keeps what it drew with -1 until another OSD record arrives. After the change it is given the held record again with the new version.

I want to state this rule once instead of adding another || to each condition. Two constant sets, kOsdInputs and kElectricityInputs, name the fields that each composed part is drawn from, and showFlightState() asks changed.containsAny() for each set. ZYRFlightFields already has a constexpr constructor and containsAny(), so no new type is needed. If one of these parts gains another input later, the set is the obvious place to add it.

Whether a part may be drawn is a separate question from whether it should be drawn again. I therefore put availability into two small functions, showOsd() and showElectricity(), which read the state and return early when something is missing. showElectricity() needs the energy record and a known percentage, exactly as the present block does, and it still reads both warning levels from the parameter cache on every call. The remaining single-field values share a small test, hasNewValue(), which requires a field to be both changed and known. The two link indicators go through showLink(), which keeps the check for an absent view.

An alternative is to remember the last drawn charge in the controller and compare it on each event. That would need a new member and a second copy of data that the flight state already keeps. Another is to redraw everything on every event, which is simpler to write but would call the OSD update on signal and battery pushes that have nothing to do with it. The top bar keeps a blink toggle across updates, so I prefer to call it only when one of its inputs has changed. An additional call for a version change should be harmless, since the aircraft repeats its OSD state anyway.

Losses need care, because BatteryPercent can be in changed precisely when the value has gone. showElectricity() tests s.known, so such an event does not draw a charge of 0 from the default. Likewise, a version change without an OSD record does nothing in showOsd(). A record is emptied when its module goes away, so a later version change cannot repaint what resetMCLabel() has just cleared. The resets keep their place ahead of the writes, and their conditions do not change.

An event that carries both inputs of a part must not draw it twice. Since each set is tested by one containsAny(), an energy push that also brings a new percentage leads to a single call, as it does today. The same holds for the first paint in observe(), where every present field is passed as changed. If a field is still missing at that time, the part is now drawn when the field comes, and I say so in the comment there. The comment at the top of the file also gains the rule, and the remark that the bar runs on an energy push only disappears because it is no longer true.

Tests should pin the flight-time bar first. With an energy record held and the percentage going from 45 to 44 on a push of another kind, both the label and the bar should follow. With the energy record arriving before the percentage is known, the bar should be untouched at first and then drawn when the percentage arrives. An energy push with an unchanged percentage should still update the bar, because the remaining time may have moved.

For the OSD part, a test can hold a record, change the version on a push of another kind, and check that the satellites' level matches gpsLevel() for the new version. A further case should remove the flight controller and then change the version, expecting the cleared labels to stay cleared. The signal indicators deserve one check that an unknown percentage leaves them alone, since their condition is now expressed through hasNewValue(). What each indicator receives for a known percentage is the same as before.

@@ -2,7 +2,9 @@
  * Copies the flight state into the top bar and makes the bar the target of the tips centre's
  * warnings. create() builds the bar, then observe() subscribes and paints the current state at
  * once; later changes take the same path through showFlightState(), which clears what was lost and
- * then writes what is available. The remote controller's state comes by two separate callbacks.
+ * then writes what is available. A part drawn from two fields is drawn again when either of them
+ * changes, with the last value of the other. The remote controller's state comes by two separate
+ * callbacks.
  */
 #include "flight/ZYROsdStatusBarController.h"
 
@@ -22,12 +24,48 @@
 constexpr int kBatteryConnectWarning = 1;  // the bar's warning type of a battery link fault
 constexpr float kPercent = 100.0f;
 
+// The parts of the bar that are drawn from more than one field: a change of any field in a set
+// draws its part again.
+constexpr ZYRFlightFields kOsdInputs{ZYRFlightField::OsdPush, ZYRFlightField::OsdVersion};
+constexpr ZYRFlightFields kElectricityInputs{ZYRFlightField::EnergyPush, ZYRFlightField::BatteryPercent};
+
 // A warning level of the parameter cache as an unsigned byte; 0 when not valid.
 std::int32_t cachedWarningLevel(const char* name) {
     auto value = ZYRDataManager::paramValueByName(name);
     if (!value || !value->isInit()) return 0;
     // Keeps the low 8 bits only: 30 stays 30, while 300 would become 44.
     return static_cast<std::int32_t>(static_cast<std::uint8_t>(value->numberValue().toUInt(0)));
+}
+
+// Whether the field changed and has a value now. known is tested as well as changed, so that a
+// value which is not available is not written.
+bool hasNewValue(const ZYRFlightState& s, ZYRFlightFields changed, ZYRFlightField field) {
+    return changed.contains(field) && s.known.contains(field);
+}
+
+// The last OSD record, read by the version known now. Without a record nothing is drawn, so a
+// version that changes after the flight controller went away does not undo the reset.
+void showOsd(ZYROsdTopBarView& bar, const ZYRFlightState& s) {
+    if (!s.records.osd) return;
+    bar.updateDataWithZYROsdStructObject(*s.records.osd, s.osdVersion);
+}
+
+// The flight-time bar. Needs the percentage as well as the energy record, and stays as it is while
+// either is missing. The charge goes in as a fraction, so 45 becomes 0.45, and both warning levels
+// are read from the cache each time.
+void showElectricity(ZYROsdTopBarView& bar, const ZYRFlightState& s) {
+    if (!s.records.energy || !s.known.contains(ZYRFlightField::BatteryPercent)) return;
+    auto electricity = bar.electricityView();
+    if (!electricity) return;
+    electricity->updateElectricityWithTotalTime(
+        s.energy.remainingFlightTime, s.energy.landLevel, s.energy.goHomeLevel,
+        static_cast<float>(s.batteryPercent) / kPercent, cachedWarningLevel(kParam_MC_VoltageWarning),
+        cachedWarningLevel(kParam_MC_SeriousVoltageWarning));
+}
+
+// The strength of one link, in percent.
+void showLink(const std::shared_ptr<ZYRSignalView>& view, int percent) {
+    if (view) view->setSignalPercent(static_cast<unsigned>(percent));
 }
 
 }  // namespace osd_status_bar
@@ -44,7 +82,8 @@
     flightToken_ =
         model->observe([this](const ZYRFlightState& s, ZYRFlightFields changed) { showFlightState(s, changed); });
     // Paints what is already known, with the fields present passed as the changed set, so the bar
-    // does not wait for the next push.
+    // does not wait for the next push. A part that still lacks a field is drawn when that field
+    // comes.
     showFlightState(model->state(), ZYRFlightStateRecords::present(model->state()));
     // The callbacks below have no token kept here, so they hold only the bar, weakly: once it is
     // gone they do nothing.
@@ -85,30 +124,16 @@
     if (changed.contains(ZYRFlightField::SmartBatteryPush) && !records.smartBattery) bar->resetBatterLabel();
     if (changed.contains(ZYRFlightField::SignalPush) && !records.signal) bar->resetRCLabel();
 
-    if (changed.contains(ZYRFlightField::OsdPush) && records.osd)
-        bar->updateDataWithZYROsdStructObject(*records.osd, s.osdVersion);
-    // known is tested as well as changed, so that a value which is not available is not written.
-    if (changed.contains(ZYRFlightField::BatteryPercent) && s.known.contains(ZYRFlightField::BatteryPercent)) {
+    if (changed.containsAny(osd_status_bar::kOsdInputs)) osd_status_bar::showOsd(*bar, s);
+    if (osd_status_bar::hasNewValue(s, changed, ZYRFlightField::BatteryPercent)) {
         if (auto label = bar->electricLabel()) label->setText(fnd::format("%d%%", s.batteryPercent));
     }
-    // Needs the percentage as well as the energy record, and runs on an energy push only. The
-    // charge goes in as a fraction, so 45 becomes 0.45, and both warning levels are read from the
-    // cache each time.
-    if (changed.contains(ZYRFlightField::EnergyPush) && records.energy &&
-        s.known.contains(ZYRFlightField::BatteryPercent)) {
-        if (auto electricity = bar->electricityView())
-            electricity->updateElectricityWithTotalTime(
-                s.energy.remainingFlightTime, s.energy.landLevel, s.energy.goHomeLevel,
-                static_cast<float>(s.batteryPercent) / osd_status_bar::kPercent,
-                osd_status_bar::cachedWarningLevel(kParam_MC_VoltageWarning),
-                osd_status_bar::cachedWarningLevel(kParam_MC_SeriousVoltageWarning));
-    }
-    if (auto signal = bar->rcSignalView();
-        signal && changed.contains(ZYRFlightField::RCSignal) && s.known.contains(ZYRFlightField::RCSignal))
-        signal->setSignalPercent(static_cast<unsigned>(s.rcSignalPercent));
-    if (auto signal = bar->radioSignalView();
-        signal && changed.contains(ZYRFlightField::RadioSignal) && s.known.contains(ZYRFlightField::RadioSignal))
-        signal->setSignalPercent(static_cast<unsigned>(s.radioSignalPercent));
+    // Follows the percentage as well as the energy push, so it agrees with the label above.
+    if (changed.containsAny(osd_status_bar::kElectricityInputs)) osd_status_bar::showElectricity(*bar, s);
+    if (osd_status_bar::hasNewValue(s, changed, ZYRFlightField::RCSignal))
+        osd_status_bar::showLink(bar->rcSignalView(), s.rcSignalPercent);
+    if (osd_status_bar::hasNewValue(s, changed, ZYRFlightField::RadioSignal))
+        osd_status_bar::showLink(bar->radioSignalView(), s.radioSignalPercent);
     if (changed.contains(ZYRFlightField::SmartBatteryPush) && records.smartBattery) {
         // A battery record settles the warning either way, so it goes out as soon as connectState
         // is 0 again.
